While a long recording is being resampled during signal preparation, the job gives no sign of work, so a slow resample looks the same as a stalled engine. The job should keep counting beats as resampling advances, both for rate conversion and pitch shift, with the prepared audio unchanged.

`resamplePadded` pads the signal and hands the whole output length to `resampleLagrange` in one call. It has no access to the job, so `beats` cannot move until that call returns. For the rate conversion, the next `job.beat()` comes only after the full resample. The pitch shift goes through the same helper and is equally silent. `NativeJob` is meant to let a job at work be heard from however long a stage takes, and the time this step takes grows with the length of the audio, so one beat afterwards is too coarse.

I pass the job into `resamplePadded` and produce the output in blocks of `readBlockFrames`, with one beat after each. `juce::LagrangeInterpolator` keeps its history and fractional position between `process` calls and returns the number of input samples it consumed. Advancing the input pointer by that number therefore continues exactly where the previous block stopped. Resetting the interpolator for each block, or calling `resampleLagrange` on slices, would lose that state and put a seam at every boundary. I leave `resampleLagrange` itself alone, because stem separation calls it with its present signature and has no job to pass there.

Take 10,000,000 samples at 44,100 Hz. The ratio is 2.0 and the output length is 5,000,000. Today those samples come from one call with no beat inside it. With blocks of 65,536 there are 77 beats during the resample, the last after a block of 19,264 samples. For a +1,200-cent shift of 200,000 samples, the 100,000 outputs come in blocks of 65,536 and 34,464, which gives two beats where there are none now.

The last block is usually partial, so its count has to be limited to what remains. An output length of zero skips the loop and gives an empty vector. The padding stays as it is, since the total input consumed does not change. A test should compare the blockwise output with a single `resampleLagrange` call on the same padded input, for a length that crosses a block boundary and a non-integer ratio, and should check that `beats` rises with the number of blocks.

@@ -276,12 +276,26 @@
              -2.0f * cosW0 / a0, (1.0f - alpha) / a0 };
 }
 
-/** Resamples after padding the signal in place (no copy of the signal is made). */
-std::vector<float> resamplePadded (std::vector<float>&& signal, double speedRatio, int outLength)
-{
-    // The zeros let the interpolator read past the last real sample, as resampleLagrange requires.
+/** Resamples after padding the signal in place (no copy of the signal is made). Gives the samples
+    resampleLagrange would, but in blocks, counting one of the job's beats after each. */
+std::vector<float> resamplePadded (std::vector<float>&& signal, double speedRatio, int outLength, NativeJob& job)
+{
+    // The zeros let the interpolator read past the last real sample.
     signal.resize (signal.size() + resamplerPadding, 0.0f);
-    auto out = resampleLagrange (signal, speedRatio, outLength);
+    std::vector<float> out (static_cast<size_t> (outLength));
+    juce::LagrangeInterpolator interpolator;
+    interpolator.reset();
+    const auto* in = signal.data();
+
+    for (int start = 0; start < outLength; start += readBlockFrames)
+    {
+        const auto count = std::min (readBlockFrames, outLength - start);
+        // The interpolator keeps its state between blocks and answers how many inputs it used, so
+        // the next block carries on without a seam.
+        in += interpolator.process (speedRatio, in, out.data() + start, count);
+        job.beat();
+    }
+
     // The padded input is freed before the output is returned, so only one long buffer outlives
     // this call.
     signal = {};
@@ -355,7 +369,7 @@
     if (std::abs (rate - analysisRate) >= 1.0)
     {
         const auto outLength = static_cast<int> (std::ceil (static_cast<double> (signal.size()) * analysisRate / rate));
-        signal = resamplePadded (std::move (signal), rate / analysisRate, outLength);
+        signal = resamplePadded (std::move (signal), rate / analysisRate, outLength, job);
     }
 
     job.beat();
@@ -377,7 +391,7 @@
         // A +1,200-cent shift gives a ratio of 2: half as many samples, so the pitch is an octave
         // up at the same rate. `timeScale` records that ratio.
         const auto outLength = std::max (1, static_cast<int> (std::floor (static_cast<double> (signal.size()) / ratio)));
-        signal = resamplePadded (std::move (signal), ratio, outLength);
+        signal = resamplePadded (std::move (signal), ratio, outLength, job);
         job.timeScale = static_cast<float> (ratio);
     }
 
